The terrain, ground reflectance and canopy cover fields carry a visible lattice pattern. At regular spacings, the octaves that make up one field all go flat on the same lines. Reflectance, for example, has zero gradient across every 180 m grid line. The landscape should look natural, so no grid line should flatten a whole field at once. Please fix this while keeping amplitudes, wavelengths, value ranges and determinism per seed. Elevation, coarse elevation, reflectance and canopy cover may take new values for a given seed, but the broadest octave of each should stay where it is.

Each field here is a sum of octaves, and each octave is value noise that is presumably interpolated between lattice nodes with `fade`. That quintic has zero first and second derivatives at 0 and at 1. This is what makes an octave smooth from cell to cell, but it also means that an octave has no slope across its own node lines. One octave alone can live with that, because a finer octave normally supplies slope where a coarser one is level.

The trouble is that the octaves of a field do not cover for each other. They are all sampled at the same `x` and `y`, so their lattices start from a common point, and their wavelengths share multiples. In `reflectance`, 180 is a multiple of both 45 and 12, so every 180 m line is a node line of all three octaves. In `coarse_elevation`, 1200 is a multiple of 300, so both octaves are level there, and only the 70 m detail gives `elevation` any slope. In `canopy_cover`, the 400 m and 90 m lattices meet every 3600 m.

Take a point on the 180 m line and step 1 m across it. In the present code the 45 m octave moves from phase 0 to 1/45, where `fade` is about 0.0001, and the 12 m octave moves from phase 0 to 1/12, where it is about 0.005. Node values lie in [-1, 1], so the reflectance can change by at most about 0.0003. With the finer octaves half a wavelength further on, both start at phase 0.5. Over the same metre `fade` rises by about 0.04 for the 45 m octave and by about 0.15 for the 12 m octave, so the texture continues through the line.

I therefore sample every octave except the broadest of each field half a wavelength on, through a small helper, `staggered`. Half a cell suits these wavelengths well. Where a coarse wavelength is a whole multiple of a finer one, the coarse node line falls at phase 0.5 of the finer octave, where `fade` is steepest. At 1200 m from the lattice origin, for example, the 300 m octave goes from phase 0 to phase 0.5, and its contribution can then slope by up to 0.075.

The other pairs need checking too, since two staggered lattices could still meet. Relative to the origin, the 45 m nodes now lie at 22.5 plus multiples of 45, and the 12 m nodes at 6 plus multiples of 12, so they are never closer than 1.5 m. The 70 m nodes stay at least 5 m from both the 1200 m and the 300 m nodes, and the 90 m nodes stay at least 5 m from the 400 m ones. No two octaves of one field share a node line any more.

Choosing wavelengths without common factors is the obvious alternative, but all lattices would still meet at the origin, and the feature sizes would change. Shifting inside `octave` would need a per-layer rule there, and it would be easy to move fields that have a single octave and hence no problem. Doing it at the calls leaves `octave` and its declaration alone, and the broadest octave of each field keeps its position, so hills and forests stay roughly where they are.

Amplitudes and offsets are unchanged, so the bounds still hold: `elevation` differs from `coarse_elevation` by at most 1 m, reflectance keeps its clamp, and cover keeps its range. The scanner aims with `coarse_elevation` and then takes the height from `elevation`. Because the latter still builds on the former, the two stay consistent. Any recorded values of these four fields for a particular seed do have to be regenerated.

A test should take a few seeds and many `y` values, step 1 m across a 180 m line, and check that the largest reflectance change is well above 0.0003, which the present lattices cannot exceed. The same check fits `coarse_elevation` at 1200 m lines. It should also pin the 1 m bound between the two elevations and the equality of two models built from one seed.

@@ -19,8 +19,17 @@
   return u < static_cast<double>(i) ? i - 1 : i;
 }
 
-// Quintic fade: continuous slope and curvature across lattice cells.
+// Quintic fade: continuous slope and curvature across lattice cells. Both are zero at 0 and
+// at 1, so an octave is level across its own node lines.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Coordinate at which a field samples its finer octaves: half a wavelength on. The
+// wavelengths of a field have common multiples, so unshifted lattices would share node
+// lines, and the whole field would be level across those. With the shift no two octaves
+// of a field share a node line; check this again when changing a wavelength.
+double staggered(double coordinate, double wavelength) {
+  return coordinate + 0.5 * wavelength;
+}
 
 double smoothstep(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -59,21 +68,33 @@
 }
 
 double GroundModel::coarse_elevation(double x, double y) const {
-  return kMeanElevation + 30.0 * octave(x, y, 1200.0, 0) + 6.0 * octave(x, y, 300.0, 1);
+  const double hills = octave(x, y, 1200.0, 0);
+  // Steepest where the hills are level: their node lines cross the middle of its cells.
+  const double knolls = octave(staggered(x, 300.0), staggered(y, 300.0), 300.0, 1);
+  return kMeanElevation + 30.0 * hills + 6.0 * knolls;
 }
 
 double GroundModel::elevation(double x, double y) const {
-  return coarse_elevation(x, y) + 1.0 * octave(x, y, 70.0, 2);
+  // Node lines at least 5 m from those of both coarse octaves.
+  const double detail = octave(staggered(x, 70.0), staggered(y, 70.0), 70.0, 2);
+  return coarse_elevation(x, y) + 1.0 * detail;
 }
 
 double GroundModel::reflectance(double x, double y) const {
-  const double r = 0.30 + 0.13 * octave(x, y, 180.0, 3) + 0.06 * octave(x, y, 45.0, 4) +
-                   0.025 * octave(x, y, 12.0, 5);
+  const double broad = octave(x, y, 180.0, 3);
+  // 180 m is a multiple of both finer wavelengths, so its node lines cross the middle of
+  // their cells; the 45 m and 12 m node lines stay at least 1.5 m apart.
+  const double medium = octave(staggered(x, 45.0), staggered(y, 45.0), 45.0, 4);
+  const double fine = octave(staggered(x, 12.0), staggered(y, 12.0), 12.0, 5);
+  const double r = 0.30 + 0.13 * broad + 0.06 * medium + 0.025 * fine;
   return std::clamp(r, 0.04, 0.8);
 }
 
 double GroundModel::canopy_cover(double x, double y) const {
-  const double forest = octave(x, y, 400.0, 6) + 0.35 * octave(x, y, 90.0, 7);
+  const double patches = octave(x, y, 400.0, 6);
+  // Node lines at least 5 m from those of the patches.
+  const double edges = octave(staggered(x, 90.0), staggered(y, 90.0), 90.0, 7);
+  const double forest = patches + 0.35 * edges;
   return 0.05 + 0.5 * smoothstep(0.15, 0.45, forest);  // scattered trees, and forest
 }
 
